The sound benchmarks only time a settled scene: 50 looping emitters that never leave. In the game, spatial sounds are short-lived, so creating their objects and removing them again is a large part of the real cost, and no number here covers it. Please measure whole frames in which short sounds keep starting and leaving on top of the 50 permanent ones. Cover sounds that run out of lifespan and sounds whose clip ends, at a light and a heavy rate. A run in which the short sounds never play or never leave should report an error.

The scene starts each of its emitters with a lifespan argument of -1, which SoundEmitter defines as no limit, and then sets loop on the source. Half of them ask to be killed when their sound ends, but a looping clip does not end, so that request is checked and never acted on. BM_FrameWith50SoundEmitters then calls only RunFrame inside its timed loop. Nothing starts a sound there and nothing makes one leave.

That is a sound choice for measuring the upkeep at rest, but it leaves out the work SoundsManager exists for. Its header describes short-lived spatial sound objects and an upkeep that removes them again. Each one is instantiated from a template, parented to an object or placed at the root, and later destroyed at the end of a frame. These steps probably allocate far more than the idle checks do, so a regression in them would pass through the current figures unnoticed.

I want a third benchmark that keeps the same 50 looping emitters as background and starts a fixed number of short sounds before every frame. Changing the existing scene so that its emitters expire would be less code, but it would change the meaning of two established figures. Timing RunFrame rather than OnFrame alone is also deliberate. Destruction is deferred to the end of the frame, so calling OnFrame in a loop without finishing frames would let doomed objects pile up and would miss the cost of destroying them.

There are two ways out for a short sound, and they take different paths, so I measure both. One plays the existing one-second clip with a lifespan of 10 frames and without the kill flag. The other has a lifespan of -1, sets the kill flag and uses a shorter clip that is not looped. That clip has 10 * 44100 / 60 = 7350 samples at 44100 Hz, which is ten frames of playback at kFrame. Both variants therefore hold a similar number of live sounds, and their timings can be compared.

With one short sound per frame, roughly 10 short emitters are alive at any moment, so the emitters counter should read about 60. With eight per frame it should read about 130, and about eight objects are created and eight destroyed in each timed iteration. In the present frame benchmark the same counter stays at 50 and no sound is created or destroyed in the loop. I say roughly because I still have to check whether the upkeep counts the frame in which a sound starts, and rounding may let the clip run one frame longer.

The first frames would distort the result, since the population is still growing and nothing has left yet. I therefore run 20 frames of the same traffic before reading the allocation count and starting the timed loop. Twenty is twice the short life, which leaves room for a frame or two of delay in either route. From then on arrivals and departures balance, however many iterations the library chooses.

A benchmark like this can also go wrong silently. CreateSpatialSoundOnObject returns null when something it needs is missing, and the loop would then time plain frames and look very fast. So after the warm-up there must be more than kEmitters entries in Sounds, otherwise the run is skipped with an error. After the counters are stored, I let 20 frames pass without new sounds and require exactly kEmitters entries again. A larger number means that short sounds stayed, and a smaller one means that permanent emitters were lost.

The scene has to keep its camera as a member, because the short sounds are attached to it after construction. Only the place where the pointer is stored changes, so the setup of the 50 emitters remains as it is. The extra clip is silent data that the two existing benchmarks never play. I repeat the counter code in the file's present form, so that the new figures carry the same names, allocs/frame and emitters, and can be read next to the old ones.

@@ -1,4 +1,5 @@
-// The sound banks' per-frame upkeep with 50 live spatial sounds under the camera.
+// The sound banks' per-frame upkeep with 50 live spatial sounds under the camera, at rest and
+// while short sounds come and go on top of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 constexpr int kEmitters = 50;
 constexpr float kFrame = 1.0f / 60;
+// Frames a short sound lives, and frames after which it is surely gone.
+constexpr int kShortLife = 10;
+constexpr int kSettleFrames = 2 * kShortLife;
 
 // A scene with the manager and 50 looping emitters that stay alive however long the benchmark
 // runs; half are marked to go when their sound ends, so the upkeep checks their sources every
@@ -22,10 +26,12 @@
 struct Scene {
     World world;
     SoundsManager* manager = nullptr;
+    SceneObject* camera = nullptr;
     SoundClip clip{std::make_shared<AudioClip>(44100, 1, 44100), 1.0f};
+    SoundClip shortClip{std::make_shared<AudioClip>(kShortLife * 44100 / 60, 1, 44100), 1.0f};
 
     Scene() {
-        SceneObject* camera = world.CreateObject("Main Camera");
+        camera = world.CreateObject("Main Camera");
         manager = world.CreateObject("SoundsManager")->AddComponent<SoundsManager>();
         auto t = std::make_shared<Template>();
         t->document = Json::parse(R"({"objects": [{"id": 1, "name": "SoundEmitter",
@@ -38,6 +44,14 @@
             e->AS->loop = true;
         }
         world.RunFrame(kFrame);
+    }
+
+    // Starts a sound that leaves by itself: when its clip ends, or when its lifespan runs out.
+    void PlayShort(bool endsWithClip) {
+        if (endsWithClip)
+            SoundsManager::CreateSpatialSoundOnObject(&shortClip, -1, true, camera);
+        else
+            SoundsManager::CreateSpatialSoundOnObject(&clip, kShortLife, false, camera);
     }
 };
 
@@ -66,4 +80,27 @@
 }
 BENCHMARK(BM_FrameWith50SoundEmitters);
 
+// The whole frame while short sounds come and go: each frame starts range(0) of them, and about
+// as many older ones are removed and destroyed.
+void BM_FrameWithSoundTurnover(benchmark::State& state, bool endsWithClip) {
+    Scene scene;
+    auto frame = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i) scene.PlayShort(endsWithClip);
+        scene.world.RunFrame(kFrame);
+    };
+    // Arrivals and departures balance before the timing starts.
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    if (SoundsManager::Sounds.size() <= kEmitters) state.SkipWithError("no short sounds play");
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+    state.counters["emitters"] = static_cast<double>(SoundsManager::Sounds.size());
+    for (int i = 0; i < kSettleFrames; ++i) scene.world.RunFrame(kFrame);
+    if (SoundsManager::Sounds.size() != kEmitters)
+        state.SkipWithError("short sounds stayed or emitters were lost");
+}
+BENCHMARK_CAPTURE(BM_FrameWithSoundTurnover, Lifespan, false)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_FrameWithSoundTurnover, ClipEnd, true)->Arg(1)->Arg(8);
+
 }  // namespace
